The SettingValues tests cover typed values but leave parts of that class's contract open. An accepted value is checked only under its own name, so a change that also altered another listed setting would pass. Names typed in a different case and the length limit of LogChatFile are not tried. Nothing checks what refuseStored does with privacy modes, the sound setting, the guest root and the LAN address when bad values come from the store. Please cover these cases, including the number of values reported as refused, so that a mistake there fails a test. The program itself should not change.

The tests treat SettingValues as a path for typed text: set takes a name and a value, and list shows the result. The comment at the top of the file describes exactly that. The class has a second entry, refuseStored, which handles values that were read from the hives and that the setup sheet would refuse. It matters just as much, because a stored value never passes through set, so the checks on typed text say nothing about it.

The accepted branch of the typed-value test has a weakness of its own. It expects change.ok and then compares valueOf(settings, change.name) with c.shown. That proves that the named setting has the right text, but not that the other settings kept theirs. The refused branch is stricter, since it compares the whole settings object with before. An accepted value therefore gets the weaker check, although it is the case in which something is actually written.

Take the row that types 10.0.0.5 for LocalIP. Suppose that set stored the address and also altered a second listed setting by mistake. Under the present lines change.ok is true, the lookup returns 10.0.0.5, and the row passes. With a comparison of the listed values before and after, the result would hold two names instead of the single name LocalIP, and the row would fail and print both.

I cannot simply compare the two Settings objects here, because an accepted value is supposed to make them differ. Building an expected object for each row would need a reference to the field behind each name, which repeats the program's own table inside the test. Comparing the two lists by name avoids that, and it reuses valueOf. The limit of this approach is that a field which list does not show, such as localIpAtStart, stays outside the comparison.

The comparison can demand exactly one changed name instead of at most one, provided that each accepted value differs from the starting state. A fresh Settings has a chatBeep of 3, a chatPrivacy of 2, logChat and delayedMsgServer off, and empty notes, and the test itself starts with the nickname ann. The accepted rows all move away from those values. Anyone who adds an accepted row equal to its default will see it fail, so a comment next to the check has to state this condition.

Names in a different case fit into the same table. The header promises that a name is found without regard to case and that change.name carries the stored spelling. The lookup already uses change.name, and valueOf matches exactly. If nickname were accepted but reported back as typed, valueOf would return the "(missing)" marker and the row would fail. Two rows, nickname and CHATPRIVACY, are enough, and they need no extra column in the table.

For LogChatFile the limit is pathCharsMax, which is 499. I want the pair at the limit, as for the other texts. The prefix /tmp/ has 5 characters, so 494 more make 499 and must be accepted, while 495 more make 500 and must be refused. A short absolute path to a log file is already used for the effect check, so an absolute path is the natural form for these rows too. I write the lengths as plain numbers, so that a changed constant in the header does not silently move the test with it.

For refuseStored, privacy modes and the other values need separate tests, because the replacement follows different rules. An unknown privacy mode becomes "Do not allow !", which is mode 3, whatever the default says. A sound setting out of range, a relative guest root and an invalid address take the default. A single test for both rules would hide which one a failure belongs to.

Settings has eleven privacy fields, and a check that forgot one of them would be an easy mistake to make. I go through them with pointers to members and a name for the trace, which keeps the loop body the same for each field. For chatPrivacy, a stored 3 has to stay as it is and report nothing. A stored 4 has to become 3 with one sentence reported, and not go back to the default of 2. Today neither result is tested. Since the rest of the object should stay the same, I can compare the whole Settings with an expected one here.

For the other three values, the defaults handed in should differ from those of a fresh Settings. Otherwise a version that ignored its defaults parameter would pass unnoticed. I use a chatBeep of 1, the guest root /srv/public and the address 10.0.0.5. The stored values are then 4, shared/public and 10.0.0.300. The test expects three sentences, the three given defaults back in place, and the nickname ann untouched. A second call on the mended settings should report nothing, which shows that the replacements are themselves acceptable.

In that second test I compare single fields and not the whole object. The field localIpAtStart is a copy of localIp taken at load, and the header does not say whether refuseStored adjusts it as well. The test should not decide that question. I also leave out the wording of the sentences and check only how many there are, because the header describes their content but fixes no text.

The remaining changes are small. The pointer-to-member table uses std::uint8_t, so the file should include cstdint itself instead of relying on the settings header for it. The comment at the top needs a sentence on refuseStored, since the file now covers more than typed text. The existing rows and expectations stay in place, and the new expectations rest on the documented behaviour of SettingValues, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * in through SettingValues::set, which gives back success, an error text, the setting's name and
  * the effect the change has on the running program; list then gives the stored values as text for
  * display. Passwords pass through the same path but are listed only as set or unset.
+ * Values read from the hives instead of typed go through SettingValues::refuseStored, which
+ * replaces those the setup sheet would refuse and returns one sentence for each.
  */
 #include "app/setting_values.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     return "(missing)";
 }
 
+// The names whose listed value differs between two states of the settings, in the list's order.
+std::vector<std::string> changedNames(const Settings& before, const Settings& after)
+{
+    std::vector<std::string> names;
+    for (const SettingValues::Entry& entry : SettingValues::list(before)) {
+        if (valueOf(after, entry.name) != entry.value) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
 // A typed value either passes the setup sheet's checks and reads back as shown, or is refused and
 // leaves the setting as it was.
 TEST(SettingValues, TypedValuesPassTheSheetsChecksOrChangeNothing)
@@ -34,7 +49,7 @@
     // Lengths are tested in pairs at the limit: 15 characters pass for NickName and 16 do not, 50
     // and 51 for WebURL, 100 and 101 for Notes. BaseDirectory has to be absolute and is stored
     // resolved: in "/srv/files/../public/" the ".." removes "files" and the closing slash goes,
-    // which leaves "/srv/public".
+    // which leaves "/srv/public". LogChatFile takes 499 characters, five of them for "/tmp/".
     const struct {
         std::string name;
         std::string typed;
@@ -64,6 +79,11 @@
         {"BaseDirectory", "/srv/files/../public/", "/srv/public"},
         {"LocalIP", "10.0.0.5", "10.0.0.5"},
         {"LocalIP", "10.0.0.300", ""},
+        {"LogChatFile", "/tmp/" + std::string(494, 'l'), "/tmp/" + std::string(494, 'l')},
+        {"LogChatFile", "/tmp/" + std::string(495, 'l'), ""},
+        // Case does not matter in a typed name; set has to report the stored spelling.
+        {"nickname", "bob", "bob"},
+        {"CHATPRIVACY", "3", "3 (Do not allow !)"},
         {"NoSuchSetting", "1", ""},
     };
     for (const auto& c : cases) {
@@ -82,6 +102,9 @@
             EXPECT_TRUE(change.ok) << change.error;
             // The lookup uses the name that set reports, not the one that was typed.
             EXPECT_EQ(valueOf(settings, change.name), c.shown);
+            // No other listed setting may change. An accepted row has to differ from the value the
+            // settings start with, or its own name is absent here.
+            EXPECT_EQ(changedNames(before, settings), std::vector<std::string>{change.name});
         }
     }
 }
@@ -108,5 +131,59 @@
     EXPECT_EQ(SettingValues::set(settings, "NickName", "bob").effect, SettingValues::Effect::NickChanged);
 }
 
+// A stored mode above 3 becomes 3, "Do not allow !", and not the default, which is 0 or 2.
+TEST(SettingValues, UnknownStoredPrivacyModeBecomesDoNotAllow)
+{
+    const struct {
+        std::string name;
+        std::uint8_t Settings::*mode;
+    } cases[] = {
+        {"portPrivacy", &Settings::portPrivacy},
+        {"portAuditPrivacy", &Settings::portAuditPrivacy},
+        {"ovixPrivacy", &Settings::ovixPrivacy},
+        {"ovixAuditPrivacy", &Settings::ovixAuditPrivacy},
+        {"roomPrivacy", &Settings::roomPrivacy},
+        {"roomAuditPrivacy", &Settings::roomAuditPrivacy},
+        {"chatPrivacy", &Settings::chatPrivacy},
+        {"fileRecvPrivacy", &Settings::fileRecvPrivacy},
+        {"fileSendPrivacy", &Settings::fileSendPrivacy},
+        {"fileExecPrivacy", &Settings::fileExecPrivacy},
+        {"fileDirPrivacy", &Settings::fileDirPrivacy},
+    };
+    const Settings defaults{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings expected;
+        expected.*c.mode = 3;
+        Settings settings = expected;
+        EXPECT_TRUE(SettingValues::refuseStored(settings, defaults).empty());
+        EXPECT_EQ(settings, expected);
+        settings.*c.mode = 4;
+        EXPECT_EQ(SettingValues::refuseStored(settings, defaults).size(), 1u);
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+// The defaults handed in differ from those of a fresh Settings, so the two cannot be confused.
+TEST(SettingValues, OtherRefusedStoredValuesTakeTheGivenDefault)
+{
+    Settings defaults;
+    defaults.chatBeep = 1;
+    defaults.baseDirectory = "/srv/public";
+    defaults.localIp = "10.0.0.5";
+    Settings settings = defaults;
+    settings.nickName = "ann";
+    settings.chatBeep = 4;
+    settings.baseDirectory = "shared/public";
+    settings.localIp = "10.0.0.300";
+    EXPECT_EQ(SettingValues::refuseStored(settings, defaults).size(), 3u);
+    EXPECT_EQ(settings.chatBeep, 1);
+    EXPECT_EQ(settings.baseDirectory, "/srv/public");
+    EXPECT_EQ(settings.localIp, "10.0.0.5");
+    EXPECT_EQ(settings.nickName, "ann");
+    // What was put back passes the same checks.
+    EXPECT_TRUE(SettingValues::refuseStored(settings, defaults).empty());
+}
+
 } // namespace
 } // namespace veskar::app
